Clients can only read and list secrets in the Vault double. A PUT or POST to a stored secret on a version 1 mount is answered as if it were a read, and its body is dropped. DELETE reaches no handler, so it is not even recorded. Code that saves or removes secrets therefore cannot be tested against it. Let clients with a valid token write and delete secrets on version 1 and version 2 mounts, with later reads and lists showing the result. The digits of written numbers must come back unchanged, and a body without usable fields must be refused.

The double has its secrets in `kv_`, and today only the test can fill that map, through `PutSecret`. On the HTTP side the constructor registers one handler for GET, PUT and POST, and `Serve` turns a POST into a PUT. The method name therefore arrives correctly, but nothing that deals with stored secrets acts on a PUT.

The version 1 branch shows the cause most clearly. Its condition is `method != "LIST"`, so a PUT falls into the same lookup as a GET. If the secret exists, the writer gets its old fields with status 200. If it does not, the writer gets 404. The version 2 branch also singles out LIST first, and its answer for a stored secret is probably reached by any other method as well. A status 200 with old data is the worse of the two results, because a client that checks only the status believes that its write succeeded.

DELETE fails earlier. No route is registered for it, so the request never enters `Serve` and is never appended to `requests_`. A test that inspects the recorded requests after a delete finds no trace of it. Registering the same handler for DELETE solves that, and `Serve` needs no new translation, because any method other than POST keeps its own name unless the request asks for a list.

The natural place for the new behaviour is `Secrets`, just after it has found the mount, its version and the path within the mount. At that point the longest matching mount is already chosen and trailing slashes are gone, so a write to a path and a later read of it resolve to the same key. Handling PUT and DELETE there, ahead of the version branches, leaves the listing code alone and means that the read branches no longer see either method.

`Secrets` receives only the method and the path, and its signature is declared in the header, so it has no parameter for the body. `Serve` has already recorded the request in `requests_` under the same lock before it chooses an answer, so `requests_.back()` is the request being answered. I read the body from there and say so at both ends. The alternative is to handle writes inside `Serve`, but that would repeat the mount resolution for the sake of one string.

A version 1 write carries the fields as the whole body, so the body can be stored exactly as it arrives. A version 2 write wraps them in a `data` member, and that is the harder case. `PutSecret` stores its text verbatim so that tests control the exact digits of numbers. If I parsed the body and dumped the member again, `1.10` would come back as `1.1`, and a very long integer would lose digits. I therefore use the parser only to validate the body, and then cut the member's text out of the original.

The cutting can stay small because the text is already known to be a valid JSON object. It tracks the nesting depth, steps over strings together with their escapes, and looks at colons and commas only at depth 1. Keys are decoded by the JSON library, so an escaped key still matches. A nested member that is also called `data` lies at depth 2 and is ignored. If the outer key occurs twice, the last one wins, which is also how the parser treats it during validation.

Take a version 1 mount `secret` with `{"value":"old"}` stored at `app/db`, and a PUT to `/v1/secret/app/db` with the body `{"value":"new","ratio":1.10}`. Under the present lines the answer is 200 with the old value, and the next GET returns the old value too. Under the new lines the PUT answers 204 with an empty body, and the next GET has `{"value":"new","ratio":1.10}` as its data, with the trailing zero intact.

On a version 2 mount `kv`, take a PUT to `/v1/kv/data/app` with the body `{"data":{"n":12345678901234567890123},"options":{}}`. The stored text becomes `{"n":12345678901234567890123}`, and the comma before `options` ends it. The answer is 200, and its data is the version metadata: creation time, deletion time, destroyed flag and version. A read already sends that same metadata beside the fields. I move this text into one constant so that the two answers cannot drift apart, and the bytes of a version 2 read stay what they are.

The version number in that metadata is always 1, for reads and now for writes. Counting versions would need state per secret, and `kv_` maps a path to nothing but its field text. The double therefore holds only the latest fields of a secret, and a second write replaces the first. Parts of a version 2 body other than `data`, such as `options`, are accepted and ignored. A test of version history or of conditional writes would need a richer model than this one.

Deletes follow from the same choice. On a version 2 mount a delete can name either `data/` or `metadata/`, and since there is just one version, both remove the secret whole. Its key then disappears from the lists as well, because those are computed from the stored paths. Deleting a secret that is not there also answers 204, so a client can repeat a delete safely.

Some requests have to be refused. A body that is not a JSON object, or a version 2 body whose `data` is missing or is not an object, gets 400 with `missing data fields`, and the stored secret stays untouched because the check comes before the assignment. A write or delete aimed at a version 1 mount itself, with no path below it, gets 405, since otherwise it would create a secret with an empty name that no list could show. On version 2, a write outside `data/` answers 404.

Existing tests should not notice any of this. They fill secrets with `PutSecret`, and the login and renewal requests are PUTs that are probably routed before `Secrets` is reached; that order in `Serve` is worth confirming. The lock needs no extra work either, because `Serve` holds `mu_` for the whole request, and a write from one client is therefore complete before another client's read begins.

Tests should pin down a write followed by a read on both mount versions, with a number such as `1.10` and a string value that contains a quote, a brace and a comma, since those would expose a careless cut. They should also check that a refused body leaves the old fields in place, that a deleted secret gives 404 and leaves the list, and that the DELETE shows up in `Requests()`. A write with an unknown token is worth one case too: it should get 403, and a later read with a good token should find nothing changed.

@@ -2,9 +2,9 @@
  * Imitates a Vault server over HTTP or TLS, with tokens, login mounts and secrets held in maps.
  * Every routed request enters Serve, which takes mu_, records the request and picks an answer: a
  * raw override first, then token and login routes, then, for a valid token, lists without end or
- * stored secrets. Login creates the tokens that later requests are checked against. Methods ending
- * in Locked, as well as Login and Secrets, expect mu_ to be held already, since the mutex is not
- * recursive.
+ * stored secrets, which a client can read, list, write and delete. Login creates the tokens that
+ * later requests are checked against. Methods ending in Locked, as well as Login and Secrets,
+ * expect mu_ to be held already, since the mutex is not recursive.
  */
 #include "vault_double.h"
 
@@ -45,6 +45,57 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// What a version 2 engine tells about a secret's version, beside the fields of a read and as the
+// data of a write. The double keeps only the latest fields, so the version is always 1.
+constexpr char kVersionMetadata[] =
+    R"({"created_time":"2024-01-01T00:00:00.000000000Z","custom_metadata":null,)"
+    R"("deletion_time":"","destroyed":false,"version":1})";
+
+// The text of one member's value, cut out of a JSON object as it stands there, since parsing and
+// dumping it would rewrite the digits of its numbers. The text must have parsed as an object
+// before. Empty when there is no such member; of several with the same name the last one counts,
+// as for the parser.
+std::string RawMember(const std::string& text, const std::string& name) {
+  std::string value;
+  std::string key;
+  int depth = 0;
+  size_t start = 0;  // where the current key or value of the outer object begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets, commas and colons inside a string are not structure. A backslash takes the next
+      // character with it, so an escaped quote does not end the string.
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      // Parsing the key resolves its escapes and drops the space around it.
+      key = nlohmann::json::parse(text.substr(start, i - start)).get<std::string>();
+      start = i + 1;
+    }
+    // A value ends at the comma before the next member or at the brace that closes the object.
+    if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
+      if (key == name) value = text.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return value;
+}
+
+// The fields in the body of a write, as JSON text with its digits unchanged. Version 1 takes the
+// whole body as the fields, version 2 wraps them in "data". Nothing when they are not an object.
+std::optional<std::string> WrittenFields(const std::string& body, int version) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  if (version != 2) return body;
+  if (!parsed.contains("data") || !parsed["data"].is_object()) return std::nullopt;
+  return RawMember(body, "data");
 }
 
 // A renewal increment as Vault takes it: seconds as a number or a numeric
@@ -79,11 +130,12 @@
                   ? ServedHttp()
                   : ServedHttp(options_.tlsCert, options_.tlsKey, options_.clientCa)) {
   served_.ServeAtOnce(64);  // tests run many clients and waits at once
-  // One handler serves all three methods. Serve tells them apart and treats POST as PUT.
+  // One handler serves all four methods. Serve tells them apart and treats POST as PUT.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
   served_.server().Get(R"(/v1/(.*))", handler);
   served_.server().Put(R"(/v1/(.*))", handler);
   served_.server().Post(R"(/v1/(.*))", handler);
+  served_.server().Delete(R"(/v1/(.*))", handler);
   served_.Start();
 }
 
@@ -271,7 +323,8 @@
                             const std::string& fieldsJson) {
   std::lock_guard lock(mu_);
   // The path is the secret's own, without "data/" even on a version 2 mount. Until MountKV names
-  // the mount, the secret is not served.
+  // the mount, the secret is not served. Clients write to the same map, so a later PUT of theirs
+  // replaces these fields and a DELETE removes them.
   kv_[mount][path] = fieldsJson;
 }
 
@@ -312,6 +365,7 @@
   bool list = req.get_param_value("list") == "true";
   std::string method = list ? "LIST" : (req.method == "POST" ? "PUT" : req.method);
   std::string token = req.get_header_value("X-Vault-Token");
+  // Recorded before any answer is chosen: Secrets takes the body of a write from this last entry.
   requests_.push_back({method, req.path, req.body, token});
   const std::string path = req.matches[1];
 
@@ -404,7 +458,35 @@
   // text. Trailing slashes go next, so "app/" and "app" list the same folder.
   std::string rel = path.size() > mount.size() ? path.substr(mount.size() + 1) : "";
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  const auto& secrets = kv_[mount];
+  auto& secrets = kv_[mount];
+
+  if (method == "PUT" || method == "DELETE") {
+    // The secret's own path, as PutSecret takes it.
+    std::string secret = rel;
+    if (version == 2) {
+      // A write goes to "data/" alone, while a delete may name "metadata/" as well. With a single
+      // version kept, either delete removes the secret whole, and its key leaves the lists too.
+      bool metadata = method == "DELETE" && StartsWith(rel, "metadata/");
+      if (!metadata && !StartsWith(rel, "data/")) return {404, Errors("")};
+      secret = rel.substr(metadata ? 9 : 5);
+    }
+    // The mount itself is not a secret, and no list could show one with an empty name.
+    if (secret.empty()) return {405, Errors("unsupported operation")};
+    if (method == "DELETE") {
+      // Deleting what is not there succeeds as well, so a client may repeat a delete.
+      secrets.erase(secret);
+      return {204, ""};
+    }
+    // Serve has just recorded the request being answered, and mu_ is still held, so the last entry
+    // is this one.
+    std::optional<std::string> fields = WrittenFields(requests_.back().body, version);
+    // A refused write leaves the stored fields as they were.
+    if (!fields) return {400, Errors("missing data fields")};
+    secrets[secret] = *fields;
+    // Version 2 answers with the metadata of the version written, version 1 with no content.
+    if (version == 2) return {200, Envelope(kVersionMetadata)};
+    return {204, ""};
+  }
 
   if (version == 2) {
     if (method == "LIST") {
@@ -417,14 +499,13 @@
       if (it == secrets.end()) return {404, Errors("")};
       // Version 2 nests the fields one level deeper, beside their metadata. The stored text goes
       // in verbatim.
-      return {200, Envelope(R"({"data":)" + it->second +
-                            R"(,"metadata":{"created_time":"2024-01-01T00:00:00.000000000Z",)"
-                            R"("custom_metadata":null,"deletion_time":"","destroyed":false,)"
-                            R"("version":1}})")};
+      return {200, Envelope(R"({"data":)" + it->second + R"(,"metadata":)" +
+                            kVersionMetadata + "}")};
     } else {
       return {404, Errors("")};
     }
   } else if (method != "LIST") {
+    // Only reads are left here, as writes and deletes have been answered above.
     auto it = secrets.find(rel);
     if (it == secrets.end()) return {404, Errors("")};
     return {200, Envelope(it->second)};
